When a test arms a failure on a file written through the fault-injecting layer, what happens to that file should follow from how the failure was armed, and today it depends on the exception's type.

- A close armed to throw `std::bad_alloc` leaves the underlying file open.
- A write armed through `throw_at_call` with a `std::system_error` still writes half its data, although it should write nothing.
- If the underlying file fails while taking the half, the test sees that error and not the one it armed.

Tests rely on these promises to judge recovery. `fail_call` must keep its error codes and texts.

`Faulty_file` decides what an armed failure does to the base file by catching `std::system_error` around `count_call`. That type stands in for the real question, which is whether the failure was armed with `fail_call` or with `throw_at_call`. The two usually coincide, because `fail_call` raises a `std::system_error` through `throw_injected` and `throw_at_call` is mostly used for things like `std::bad_alloc`. But `throw_at_call` accepts any `std::exception_ptr`, so nothing guarantees the match.

The clearest fault is in `close`. The interface of `Writable_file` says that the file is closed afterwards even when `close` throws. With `throw_at_call(File_operation::close, 1, std::make_exception_ptr(std::bad_alloc()))`, the handler for `std::system_error` does not match, so `bad_alloc` leaves the function before either call of `base_->close()` is reached. The base file then stays open until the object is destroyed. A test of running out of memory at that step therefore examines a state that the interface rules out.

The write has the opposite fault. The header promises that a write armed with `throw_at_call` writes nothing. Suppose a test arms the first write with a `std::system_error` carrying `no_space_on_device` and then appends "hello". The present handler matches, `data.size() / 2` is 2, and the base receives "he" before the exception continues. With the new handler the base receives nothing and the same exception reaches the caller. If the same write is armed with `fail_call`, the base still receives "he", because there the half is intended.

To tell the two apart I give the layer's own error a type of its own, `Injected_error`, derived from `std::system_error` and local to this source file. `throw_injected` throws it with the same error code and the same text, and `append` catches only that type. Callers that catch `std::system_error` by reference still match and read the same code and message; only the dynamic type differs. Having `count_call` report how the failure was armed would be more direct, but it is a public member declared in the header, and a distinction needed only between functions of this file does not justify changing that interface.

In `close` the distinction is not needed. Whatever comes out of `count_call`, the file has to be closed, so `catch (...)` is the accurate condition there. The final `throw;` passes on the original exception unchanged, whether it is a `bad_alloc` or an injected error.

The third fault is which error the caller sees. In `append`, the half is handed to the base without protection. If a write is armed with `no_space_on_device` and the base itself throws `io_error` on that half, the caller gets `io_error` today, although the layer was told to produce the other. `close` already drops a `std::system_error` from the base for this very reason, so I let `append` do the same. In both places I drop any exception from the base, since the base may be another layer armed with something that is no system error. The nested handler ends before `throw;`, so it is the armed failure that is rethrown.

There are a few edge cases. A single byte still gives an empty half, so an injected write failure hands the base an empty append. When the base refuses the half, less than half may be on disk, which is unavoidable and no worse than now. An exception captured from an earlier `fail_call` and handed to `throw_at_call` would still carry the type `Injected_error` and so write half; that is a contrived use, and I accept it. The comment in `throw_at_call` should say that `append` relies on the type, so that nobody later wraps `thrown` in the layer's own error.

A test should pin down each case with a recording base file. A close armed with `bad_alloc` must reach the base's `close` once and still throw `bad_alloc`. A write of "hello" armed through `throw_at_call` with a `std::system_error` must leave the base empty, while the same write armed with `fail_call` leaves "he". With a base that refuses every append, the caller must see the armed code.

@@ -11,11 +11,18 @@
 // the 16 named in operation_name fill it exactly, so a new one needs it raised.
 std::size_t index_of(File_operation operation) { return static_cast<std::size_t>(operation); }
 
+// The error of a failure armed with fail_call. Its own type tells it from a system_error that a
+// test armed with throw_at_call; callers see a system_error in both cases.
+class Injected_error final : public std::system_error {
+ public:
+  using std::system_error::system_error;
+};
+
 // The text reads, for instance, injected rename "a.txt", to which system_error adds the message of
 // the error itself.
 [[noreturn]] void throw_injected(std::errc error, File_operation operation, const std::filesystem::path& path) {
-  throw std::system_error(std::make_error_code(error),
-                          std::string("injected ") + operation_name(operation) + " \"" + path.string() + "\"");
+  throw Injected_error(std::make_error_code(error),
+                       std::string("injected ") + operation_name(operation) + " \"" + path.string() + "\"");
 }
 
 // Owns the base file but only refers to the layer, which must outlive it. append_copy is not
@@ -28,14 +35,18 @@
       : layer_(layer), base_(std::move(base)), path_(std::move(path)) {}
 
   void append(std::string_view data) override {
-    // Only a system_error is caught, so an armed exception of another kind leaves nothing written.
-    // Half is rounded down: 5 bytes give 2, and a single byte gives none. Should the base fail on
-    // that half, its error is told in place of the armed one.
+    // Only the layer's own error is caught, so an exception armed with throw_at_call leaves nothing
+    // written, even when it is a system_error too. Half is rounded down: 5 bytes give 2, and a
+    // single byte gives none.
     try {
       layer_.count_call(File_operation::write, path_);
-    } catch (const std::system_error&) {
-      // A full disk takes part of the data before it refuses the rest.
-      base_->append(data.substr(0, data.size() / 2));
+    } catch (const Injected_error&) {
+      // A full disk takes part of the data before it refuses the rest. The caller must see the
+      // armed error, so a failure of the base on that half is dropped here.
+      try {
+        base_->append(data.substr(0, data.size() / 2));
+      } catch (...) {
+      }
       throw;
     }
     base_->append(data);
@@ -50,11 +61,13 @@
   void close() override {
     try {
       layer_.count_call(File_operation::close, path_);
-    } catch (const std::system_error&) {
-      // The caller must see the armed error, so one from the base's own close is dropped here.
+    } catch (...) {
+      // The file is closed even when close() throws, whatever it throws: an armed bad_alloc must
+      // not leave the base open either. The caller must see the armed failure, so one from the
+      // base's own close is dropped here.
       try {
         base_->close();
-      } catch (const std::system_error&) {
+      } catch (...) {
       }
       throw;
     }
@@ -104,7 +117,9 @@
 
 void Fault_injecting_file_system::throw_at_call(File_operation operation, int n, std::exception_ptr thrown) {
   std::lock_guard lock(mutex_);
-  // The error is only a filler: next_call_fails rethrows `thrown` before a caller can use it.
+  // The error is only a filler: next_call_fails rethrows `thrown` before a caller can use it. It is
+  // rethrown as it is, not as an Injected_error, by which Faulty_file::append knows a write that
+  // takes half of its data.
   armed_[index_of(operation)] = Armed{n, std::errc::io_error, std::move(thrown)};
 }
 
